A line drawn from one end can cover different pixels than the same line drawn from the other end. This happens when the line passes exactly half-way between two pixels. Code that inverts a line and inverts it again in the opposite direction is left with stray pixels. The covered pixels should be the same from either end, and lines running right or down must keep the pixels they have today.

`PenLineCoverage` walks the line one pixel at a time along its major axis and uses `error` to decide when to take a minor step. `error` starts at half the major delta, drops by the minor delta on each step, and triggers a minor step once it is below zero. The starting value takes no account of the direction of travel. When the line lies exactly half-way between two pixels, `error` is 0, so the minor step is put off until later. Seen from the other end, "later" is the opposite side, so the two directions pick different pixels.

The smallest example is a 1 by 1 pen between (0,0) and (2,1). Starting at (0,0), `error` goes 1, 0, -1, so the walk visits (0,0), (1,0) and (2,1). Starting at (2,1), `error` takes the same values, but the walk now visits (2,1), (1,1) and (0,0). The middle pixel moves from one row to the other. Half-way points need an even number of steps, so a line from (0,0) to (3,1) already gives the same pixels both ways.

I keep the rule for lines that run right or down along the major axis, and start `error` one lower for even step counts when the line runs left or up. At a half-way point `error` is then -1 instead of 0, and the minor step happens on arrival. From (2,1) to (0,0) it now starts at 0, drops to -1 on the first step, and the walk goes through (1,0), as it does from the other end. Taking `steps - 1` before halving is enough: for an odd count the integer division gives the same result as before, so those lines do not change.

Swapping the end points so that the walk always runs one way would also work, but it would reverse the order of the returned rectangles for half of all lines. Changing the test to `error <= 0` for the backward direction would be wrong for odd counts, where `error` can reach 0 without the line being at a half-way point. Adjusting the starting value avoids both problems. A zero-length line takes no steps, so its starting error has no effect.

The player fills the rectangles from this function, so some lines running left or up will shift by a pixel at their half-way points. Any stored reference images containing such lines still have to be checked. The SVG writer uses `PenLineOutline` instead, so its output is unaffected. A test should compare the set of covered pixels for both directions, with shallow and steep lines, even and odd step counts, and a pen larger than one pixel. It should also pin (0,0) to (2,1) to its present pixels, so that the right and down directions stay fixed.

@@ -7,7 +7,26 @@
 
 namespace toolbox::internal {
 
-// A pen with a zero or negative width or height covers nothing.
+namespace {
+
+// The error the walk starts with, for a line of the given number of steps along
+// its major axis; direction is the sign of travel along that axis.
+//
+// Half the major delta centres the minor steps along the line. With an even
+// number of steps the line can pass exactly half-way between two pixels, and
+// the walk has to choose one of them. Going right or down, it puts the minor
+// step off until after such a point. Going left or up, it reaches the same
+// point from the other end, so it starts one lower and steps on arrival. Both
+// directions then choose the same pixel: (0,0) to (2,1) and (2,1) to (0,0)
+// both pass through (1,0).
+int StartError(int steps, int direction) {
+  return (direction > 0 ? steps : steps - 1) / 2;
+}
+
+}  // namespace
+
+// A pen with a zero or negative width or height covers nothing. The covered
+// pixels do not depend on which end the line is drawn from.
 std::vector<PixelRect> PenLineCoverage(Point from, Point to, Point penSize) {
   std::vector<PixelRect> rects;
   const int w = penSize.h;
@@ -20,13 +39,14 @@
   const int sx = to.h >= from.h ? 1 : -1;
   const int sy = to.v >= from.v ? 1 : -1;
   const bool horizontalMajor = dx >= dy;
-  // Starting the error at half the major delta centres the minor steps along the line.
-  int error = (horizontalMajor ? dx : dy) / 2;
   const int steps = horizontalMajor ? dx : dy;
+  int error = StartError(steps, horizontalMajor ? sx : sy);
   PixelRect run{x, y, x + w, y + h};
   for (int i = 0; i < steps; ++i) {
     bool minorStep = false;
     error -= horizontalMajor ? dy : dx;
+    // Exactly half-way between two pixels the error is 0 going right or down
+    // and -1 going left or up, so only the latter takes its minor step here.
     if (error < 0) {
       error += horizontalMajor ? dx : dy;
       minorStep = true;
